The cases for the stop view and the opening's boxed train shot pin down too little of where models stand. An attached piece is checked along x alone, the slide from an earlier record compares x values only, and the body's turn is read from three matrix elements. In the boxed shot only the second car's place is checked. A mistake in y, z or the blended turn would therefore go unnoticed. These cases should check full places on all three axes, the body's whole rotation, also partway through the slide, and every car of the boxed shot. No existing check may become weaker.

The models of the stop view are placed by column-major matrices, with the translation in elements 12 to 14. The present cases read those matrices very unevenly. For a body without an earlier record, `where(body)` is compared on all three axes. For a piece that rides on the body, only `m[12]` is compared with a computed value, and y and z are never looked at.

The attached piece matters most, because its place is the only one that depends on the whole rotation. Its x part uses the first row of the body's matrix, which is elements 0, 4 and 8. The y part needs elements 1, 5 and 9, and the z part needs 2, 6 and 10. Of those nine elements the present case checks 0, 1 and 8 by value, so a wrong sign in element 2 or element 6 goes unnoticed.

The slide case has the same weakness on another path. Its `Case` holds `body_x`, `piece_x` and `eye_x`, and each is compared with one element. The earlier record moves the body from z 1 to z 3 and the piece from y 2 to y 10, so the record already carries movement on the other axes. The case just never compares it. The turn is checked only at fractions of 0 or less, where the body must stand upright.

Take fraction 0.5 as an example. Today the test accepts any body whose x is 0.5, any loose piece whose x is 1 and any eye whose x is 4. A blend that swapped the body's y and z would put it at 0.5, 2, 1 and still pass. With full places the body has to be at 0.5, 1, 2, the loose piece at 1, 6, 11 and the eye at 4, 1, 0.

All of these values are exact in float. The ends are small whole numbers and the fraction is a half, so `EXPECT_EQ` on the arrays works without a tolerance. For the camera I can compare the whole `CameraView`. The earlier pose is a copy of the current one, and its target is left alone, so the target has to stay at 0, 0, 4 at every fraction.

The turn needs its expected matrix written out. The existing checks say that element 8 is the sine of the heading, element 1 the sine of the tilt, and element 0 the product of both cosines. Together with the upright body at zero angles, this is a tilt about z followed by a heading about the vertical axis. The columns are then (ct·ch, st, −ct·sh), (−st·ch, ct, st·sh) and (sh, 0, ch), where s and c stand for sine and cosine and t and h for tilt and heading. I put this in `expect_turned`, which takes the two angles.

Halfway through the slide I expect heading 0.25 and tilt 0.125, because the earlier angles are zero and the current ones are 0.5 and 0.25. The header says that the fraction blends the last two ticks and is clamped to 0 to 1, and the places in this case already follow a linear blend. The angles are part of the same pose, so they probably blend in the same way. The range is far too small for any wrap-around of the heading to matter.

For the attached pieces I prefer a helper that works from the drawn body matrix to a table of finished numbers. `placed` turns a point by a matrix and adds the translation. `expect_attached` then compares the piece with its known offset of 0.5k, 1, −k. That states the rule itself, and the same function serves both the case without an earlier record and the slide. The body's own matrix is checked separately, so an error in it cannot hide behind the pieces that follow it.

A second example is piece 3 when it is attached at heading 0.5 and tilt 0.25. Its offset is 1.5, 1, −3 and the body stands at 1, 2, 3. The present check computes x, about 0.620, and stops there. The new check also requires y of about 3.340 and z of about −0.211. A piece drawn with the right x but the untouched body height of 2 passes now and will fail then.

The z value shows why these comparisons need a tolerance. It comes from terms as large as 3 that nearly cancel, so a different order of summation could shift the result by more than the few units in the last place that `EXPECT_FLOAT_EQ` allows. `expect_place` therefore uses 1e-5, which is tiny next to the spacing of the pieces. The x check keeps `EXPECT_FLOAT_EQ`, so the existing precision is not given up. Equality of the first twelve elements between piece and body also stays exact.

In the slide case `loose` is 1, so piece 0 is drawn first after model 31, then the body, then pieces 1 to 7. Those seven sit at indices 3 to 9 of the recorder. I assert that ten models were added before I index them, because a shorter list would otherwise be read past its end. The upright check at fractions of 0 or less stays, since it is exact and stronger than the tolerance in `expect_turned`.

The train of the injected formations needs only a small step. The first car is already compared on all three axes at 0, 0 and its z, while the second car and the car drawn with a stop index past the offsets are compared on z alone. Both belong on the same straight line, so they should be compared as whole places too.

In the opening's boxed shot the ids show three cars, 901 to 903, but only the second has its place checked. Its z is the speed 4 plus half the span, 3.75, minus the offset 2.5, which gives 5.25. With the offsets 0, 2.5 and 5 the three cars stand at 7.75, 5.25 and 2.75. Checking all of them catches an implementation that gives every car the same offset, which today passes as long as that offset is 2.5.

The fractions 2 and −1 repeat the full expectations of 1 and 0. This pins the clamping on every axis and on both angles, not just on three x values. `SCOPED_TRACE` carries the fraction into failures raised inside the helpers, which do not know it themselves. The helpers use only `EXPECT` macros, so one wrong axis does not stop the others from being reported.

@@ -592,6 +592,31 @@
     return m[0] == 1 && m[1] == 0 && m[2] == 0 && m[4] == 0 && m[5] == 1 && m[6] == 0 && m[8] == 0 && m[9] == 0 &&
            m[10] == 1;
 }
+// Where a point given in a model's own axes stands in the world: turned by the rotation, then moved
+// by the translation.
+std::array<float, 3> placed(const world::Mat4& m, const std::array<float, 3>& p) {
+    std::array<float, 3> out{};
+    for (std::size_t row = 0; row < 3; ++row)
+        out[row] = m[12 + row] + p[0] * m[row] + p[1] * m[4 + row] + p[2] * m[8 + row];
+    return out;
+}
+// Compares a place axis by axis, so that a failure names the axis. The terms of a turned offset can
+// nearly cancel, which is why the tolerance is absolute and not a count of last places.
+void expect_place(const std::array<float, 3>& got, const std::array<float, 3>& want, const std::string& what) {
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(got[axis], want[axis], 1e-5f) << what << ", axis " << "xyz"[axis];
+}
+// Checks all nine elements of a rotation that tilts about z first and then turns by the heading
+// about the vertical axis.
+void expect_turned(const world::Mat4& m, float heading, float tilt) {
+    const float sh = std::sin(heading), ch = std::cos(heading);
+    const float st = std::sin(tilt), ct = std::cos(tilt);
+    const std::array<std::array<float, 3>, 3> columns{
+        {{ct * ch, st, -ct * sh}, {-st * ch, ct, st * sh}, {sh, 0.0f, ch}}};
+    for (std::size_t column = 0; column < 3; ++column)
+        for (std::size_t row = 0; row < 3; ++row)
+            EXPECT_NEAR(m[4 * column + row], columns[column][row], 1e-6f) << "column " << column << ", row " << row;
+}
 
 // A run of stage 0 put by hand into the middle of a stop scene, without driving there. The drive's
 // rules hold the record the stop view is drawn from.
@@ -630,6 +655,19 @@
     engine::ObstacleSceneRecord& record() { return *run->drive->rules.scene_record; }
 };
 
+// Checks piece i of the record above while it rides on the body. It takes over the body's rotation
+// unchanged, and its place is the body's position plus its offset turned by that rotation.
+void expect_attached(const world::Mat4& body, const world::Mat4& piece, std::size_t i) {
+    EXPECT_EQ(std::vector<float>(piece.begin(), piece.begin() + 12), std::vector<float>(body.begin(), body.begin() + 12))
+        << i;
+    // The offset the constructor of StopView gives this piece.
+    const float k = static_cast<float>(i);
+    const std::array<float, 3> want = placed(body, {0.5f * k, 1.0f, -k});
+    // The x part has to agree to the last places, the other two within the tolerance.
+    EXPECT_FLOAT_EQ(piece[12], want[0]) << i;
+    expect_place(where(piece), want, fmt::format("piece {}", i));
+}
+
 TEST(OpeningDrawWorld, StopViewFiguresOnTheirOwnOrOnTheObstacle) {
     StopView v;
     ASSERT_TRUE(v.run);
@@ -662,6 +700,8 @@
             EXPECT_FLOAT_EQ(body[8], std::sin(0.5f));
             EXPECT_FLOAT_EQ(body[0], std::cos(0.25f) * std::cos(0.5f));
             EXPECT_FLOAT_EQ(body[1], std::sin(0.25f));
+            // The other six elements decide where the attached pieces stand in y and z.
+            expect_turned(body, 0.5f, 0.25f);
             for (std::size_t i = 0; i < 8; ++i) {
                 const std::size_t at = i < n ? 1 + i : 2 + i;
                 ASSERT_EQ(ids[at], 36u);
@@ -670,14 +710,7 @@
                     EXPECT_TRUE(upright(m)) << i;
                     EXPECT_EQ(where(m), (std::array<float, 3>{static_cast<float>(i), 10.0f + i, 20.0f})) << i;
                 } else {
-                    // An attached piece takes over the body's rotation unchanged. Its place is the
-                    // body's position plus its offset turned by that rotation, of which the x part
-                    // is worked out below.
-                    EXPECT_EQ(std::vector<float>(m.begin(), m.begin() + 12),
-                              std::vector<float>(body.begin(), body.begin() + 12))
-                        << i;
-                    const float ox = 0.5f * i, oy = 1.0f, oz = -static_cast<float>(i);
-                    EXPECT_FLOAT_EQ(m[12], 1.0f + ox * body[0] + oy * body[4] + oz * body[8]) << i;
+                    expect_attached(body, m, i);
                 }
             }
             const auto* cam = std::get_if<CameraView>(&*view);
@@ -704,25 +737,40 @@
     v.record().previous = before;
     struct Case {
         float f;
-        float body_x, piece_x, eye_x;
+        std::array<float, 3> body, piece, eye;
+        float heading, tilt;
     };
-    // Halfway, the body is at 0.5 between 0 and 1, the piece at 1 between 2 and 0, and the eye at
-    // 4 between 0 and 8. Fraction 2 gives the same as 1, and -1 the same as 0.
-    for (const Case c : {Case{0.0f, 0.0f, 2.0f, 0.0f}, Case{0.5f, 0.5f, 1.0f, 4.0f}, Case{1.0f, 1.0f, 0.0f, 8.0f},
-                         Case{2.0f, 1.0f, 0.0f, 8.0f}, Case{-1.0f, 0.0f, 2.0f, 0.0f}}) {
+    // Each axis has its own pair of ends, so a swapped axis shows up halfway: the body goes from
+    // 0, 0, 1 to 1, 2, 3 and the loose piece from 2, 2, 2 to 0, 10, 20. Fraction 2 gives the same
+    // as 1, and -1 the same as 0.
+    const Case cases[] = {
+        {0.0f, {0.0f, 0.0f, 1.0f}, {2.0f, 2.0f, 2.0f}, {0.0f, 1.0f, 0.0f}, 0.0f, 0.0f},
+        {0.5f, {0.5f, 1.0f, 2.0f}, {1.0f, 6.0f, 11.0f}, {4.0f, 1.0f, 0.0f}, 0.25f, 0.125f},
+        {1.0f, {1.0f, 2.0f, 3.0f}, {0.0f, 10.0f, 20.0f}, {8.0f, 1.0f, 0.0f}, 0.5f, 0.25f},
+        {2.0f, {1.0f, 2.0f, 3.0f}, {0.0f, 10.0f, 20.0f}, {8.0f, 1.0f, 0.0f}, 0.5f, 0.25f},
+        {-1.0f, {0.0f, 0.0f, 1.0f}, {2.0f, 2.0f, 2.0f}, {0.0f, 1.0f, 0.0f}, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("fraction {}", c.f));
         Recorder world;
         effects::EffectLists fx;
         const auto view = opening_draw_world(*v.run->drive, nullptr, {}, world, fx, 1.0f, c.f);
         ASSERT_TRUE(view);
-        EXPECT_EQ(world.added[1].m[12], c.piece_x) << c.f;
+        ASSERT_EQ(world.added.size(), 10u);
+        EXPECT_EQ(where(world.added[1].m), c.piece);
         EXPECT_EQ(world.added[2].id, 37u);
-        EXPECT_EQ(world.added[2].m[12], c.body_x) << c.f;
+        const world::Mat4& body = world.added[2].m;
+        EXPECT_EQ(where(body), c.body);
+        expect_turned(body, c.heading, c.tilt);
         // At fraction 0 or less the earlier heading and tilt apply, both zero, so the body must
         // stand exactly upright.
         if (c.f <= 0) {
-            EXPECT_TRUE(upright(world.added[2].m));
+            EXPECT_TRUE(upright(body));
         }
-        EXPECT_EQ(std::get<CameraView>(*view).eye[0], c.eye_x) << c.f;
+        // Piece 0 is loose; the other seven follow the body and have to ride on its blended pose.
+        for (std::size_t i = 1; i < 8; ++i) expect_attached(body, world.added[2 + i].m, i);
+        // The target is the same at both ends and must not move with the eye.
+        EXPECT_EQ(std::get<CameraView>(*view), (CameraView{c.eye, {0.0f, 0.0f, 4.0f}, 400, false}));
     }
 }
 
@@ -752,7 +800,7 @@
         // The car of model 0 is not drawn but takes its length.
         EXPECT_EQ(world.added[11].id, 501u);
         // The lengths 1, 2 and 3 add up to 6, the 2 being that of the car that is not drawn.
-        EXPECT_EQ(where(world.added[11].m)[2], z0 + 1.0f + 2.0f + 3.0f);
+        EXPECT_EQ(where(world.added[11].m), (std::array<float, 3>{0.0f, 0.0f, z0 + 1.0f + 2.0f + 3.0f}));
     }
     // A stop index past the offsets counts 0; a formation index past the list draws no train.
     v.run->drive->stop_index = 5;
@@ -760,7 +808,7 @@
     effects::EffectLists fx;
     ASSERT_TRUE(opening_draw_world(*v.run->drive, nullptr, t, world, fx, 1.0f, 1.0f));
     // With no stop offset the start is 2.3 - 0.4 = 1.9, and the first car stands at 2.9.
-    EXPECT_EQ(where(world.added[10].m)[2], static_cast<float>(2.3 - 0.4) + 1.0f);
+    EXPECT_EQ(where(world.added[10].m), (std::array<float, 3>{0.0f, 0.0f, static_cast<float>(2.3 - 0.4) + 1.0f}));
     t.formation_map = {2};
     Recorder none;
     ASSERT_TRUE(opening_draw_world(*v.run->drive, nullptr, t, none, fx, 1.0f, 1.0f));
@@ -860,9 +908,13 @@
         EXPECT_EQ(boxed->fov, 450);
         EXPECT_TRUE(boxed->full_screen);
         EXPECT_EQ(world.ids(), (std::vector<std::uint32_t>{12163, 901, 902, 903}));
-        // The second car, with offset 2.5: speed 4 plus half the span, 3.75, minus the offset
-        // gives 5.25.
-        EXPECT_EQ(where(world.added[2].m), (std::array<float, 3>{0.15f, -0.2f, 4.0f + 0.5f * 7.5f - 2.5f}));
+        // Each car stands at speed 4 plus half the span, 3.75, minus its own offset: 7.75, 5.25 and
+        // 2.75 from the first to the third.
+        const std::array<float, 3> offsets{0.0f, 2.5f, 5.0f};
+        for (std::size_t k = 0; k < offsets.size(); ++k)
+            EXPECT_EQ(where(world.added[1 + k].m),
+                      (std::array<float, 3>{0.15f, -0.2f, 4.0f + 0.5f * 7.5f - offsets[k]}))
+                << k;
         ASSERT_EQ(fx.colour.size(), 6u);
         EXPECT_EQ(fx.colour[0].pos[1], 0.68f);
         EXPECT_EQ(fx.colour[2].pos[1], -0.92f);
